Word replacement leaves debris when one misheard word of a key term begins another. With "data" listed before "data base" for the key term "database", the dictated "data base" becomes "database base". The longer word should be replaced whole, whatever order the words are listed in.

For each item of `replace_map`, `exec_replace_words` escapes the non-empty words in the order they are listed, joins them with "|" and substitutes the key term for each match. Python's `re` tries alternatives from left to right and takes the first one that matches, not the longest. If a word is a prefix of a later one, the later one can never match, and its tail stays in the text behind the inserted key term.

Take the key term "database" with the words "data" and "data base", and the text "open the data base". The present pattern starts with `data`, so the result is "open the database base". With the longer alternative first, the whole of "data base" matches and the result is "open the database". Listing the words in the opposite order already gives that result today, so the outcome depends on an ordering that whoever fills the map has no reason to think about.

I sort the alternatives by length, longest first, in a small helper that also does the escaping and the skipping of empty words. Word boundaries in the pattern would be another way, but they would stop replacements inside longer words, which work today, and they suit languages written without spaces badly. Sorting after escaping is safe: if one word is a prefix of another, its escaped form is a prefix of the other's escaped form too, and therefore shorter. Ignoring case does not disturb this, because letters get no backslash. It also means that a word `re.escape` rejects still fails there, with the same error.

Python's list sort stays stable with `reverse`, so words of equal escaped length keep their listed order. An empty list sorts to an empty list, and the existing length check still skips that key term. Each key term keeps its own pattern, applied in the map's order. A test should run the example with both orders of the words and expect the same text, and also check that "data" alone still becomes "database".

@@ -95,6 +95,20 @@
 // term is inserted as it stands.
 py::object literal_replacement(py::handle keyterm) { return keyterm.attr("replace")("\\", "\\\\"); }
 
+// A key term's words, escaped, as the alternatives of one pattern; empty
+// words are left out. `re` takes the first alternative that matches, not the
+// longest: the longer ones go first, so that a word that begins another one
+// does not leave the rest of it in the text.
+py::list alternatives(const Call& call, py::handle re, py::handle words) {
+    py::list kept;
+    for (py::handle word : words) {
+        if (truth(word)) kept.append(re.attr("escape")(word));
+    }
+    // A stable sort: words of one length keep their order.
+    kept.attr("sort")(py::arg("key") = call.globals().get("len"), py::arg("reverse") = true);
+    return kept;
+}
+
 }  // namespace
 
 void begin_run(py::handle self, py::handle recognizer, py::handle listener) {
@@ -244,10 +258,7 @@
     py::object re = call.globals().get("re");
     for (py::handle item : replace_map.attr("items")()) {
         py::object keyterm = item[py::int_(0)];
-        py::list kept;
-        for (py::handle word : item[py::int_(1)]) {
-            if (truth(word)) kept.append(re.attr("escape")(word));
-        }
+        py::list kept = alternatives(call, re, item[py::int_(1)]);
         if (py::len(kept) == 0) continue;
         py::object pattern = re.attr("compile")(py::str("|").attr("join")(kept), re.attr("IGNORECASE"));
         text = pattern.attr("sub")(literal_replacement(keyterm), text);
